The line check at the end of the table test in `WriteTable` never finishes when the last line of the written text has no line break after it, so a formatting slip would hang the test run instead of failing. The check is also too weak: a repeated pack header or a surplus pair passes. It should always end, and should fail unless the table holds exactly the expected header and pairs in order. The test name promises grouping by category, yet only one category is named there, so grouping over two categories needs covering too.

The line check walks `text` by hand. It looks for the next `'\n'`, takes the characters up to it as `line`, and sets `start` to `end + 1`. When there is no further line break, `find` returns `std::string::npos`, the largest value of `std::size_t`, and adding 1 wraps it to 0. The loop condition `start < text.size()` is then true again, and the walk begins anew at the first line.

Take the two-line text `[exportHistory]`, line break, `Middle I<TAB>Back I`, with nothing after the last letter. The present loop skips the header, sees one tab in the second line, sets `start` to 0 and repeats this forever. It prints nothing, because neither line breaks a rule. Splitting the same text with `std::getline` yields the header and the pair, and then the loop ends. If `writeTable` ends its text with a line break, as it probably does, the hang stays latent. A test should still report a wrong format and not stall on it.

The second weakness is what the loop accepts. A line equal to `[exportHistory]` is skipped however often it occurs, and any other line outside the comments needs only one tab. Suppose the table also held `Gas Harvester I<TAB>Gas Scoop I` somewhere outside the Module block. That line has one tab, so the present check passes it, even though the same test expects `Gas Harvester I` among the left-out names. The `find` checks above the loop show that certain text is present, but they cannot show that nothing else is.

The smallest repair would be to break out of the loop when `end` is `npos`. That cures the hang but leaves the surplus pair unnoticed. I prefer a small helper, `contentLines`, which returns the lines that are neither blank nor comments, in their order. The test then compares that list with the four expected lines: the header and the three pairs. An exact comparison covers everything the tab count covered, because each expected pair has exactly one tab, and it also catches repeated, missing, surplus and misplaced lines. A failure names the differing lines, and I append `text` to the message as the neighbouring checks do.

`std::getline` suits the helper because it handles both endings the same way. A final line without a line break is returned like any other, and a final line break does not produce an additional empty line. Blank lines are filtered before `line[0]` is read. The helper needs `<sstream>`, while the call to `std::count` goes away with the loop. The helper does not judge the lines itself, so each test that uses it has to state its full expected list.

The existing table test passes only `{{7, "Module"}}` as category names, so it says little about grouping. The header describes the table as one pack with the renames under a comment per category, and `Derived::renames` as sorted by category first. I therefore add a case with one charge in category 8 and one module in category 7. The charge has the lower type identifier, 30 against 31, and the alphabetically earlier current name, so an order by either of those would put it first. Only the category puts `Old Module I` ahead of `Old Charge S`.

In that case `contentLines` should give the header, then `Old Module I<TAB>Module I`, then `Old Charge S<TAB>Charge S`. Since comments are filtered out there, the test also has to show that each pair stands under its own comment. I look up the positions of the Module comment, the Charge comment and the Charge pair, and require the Module comment to come before the module pair, which in turn comes before the Charge comment, and that before the charge pair. The searches stop at the opening parenthesis after the category name, because the number behind it is already pinned for Module by the existing test.

Both tests ask only for what the description of `writeTable` promises, so they should hold with the program as it stands. The `find` checks for the versions, the Module block and the two left-out comments stay, because `contentLines` drops comments and cannot replace them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
     for (const auto& left : derived.leftOut)
         if (left.name == name) return &left;
     return nullptr;
+}
+
+// The lines of a table that are neither blank nor a comment, in order. The last line counts
+// even without a line break after it.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') out.push_back(line);
+    return out;
 }
 
 // Three versions of a small export, oldest first:
@@ -95,6 +107,21 @@
     for (const auto& left : derived.leftOut) EXPECT_EQ(left.reason, LeftOut::Reason::NotWritable) << left.name;
 }
 
+TEST(WriteTable, EachCategoryHasItsPairsUnderItsOwnComment) {
+    // The charge comes first by identifier and by name; only the category puts the module ahead.
+    const std::vector<sderenames::TypeNames> old = {{{30, "Old Charge S"}, {31, "Old Module I"}}};
+    const sderenames::CurrentTypes now = {{30, {"Charge S", 8}}, {31, {"Module I", 7}}};
+    const auto derived = sderenames::deriveRenames(old, now, modulesAndCharges);
+    const std::string text = sderenames::writeTable(derived, "exportHistory", {{7, "Module"}, {8, "Charge"}}, {"1.0.0", "2.0.0"});
+    const std::vector<std::string> expected = {"[exportHistory]", "Old Module I\tModule I", "Old Charge S\tCharge S"};
+    EXPECT_EQ(contentLines(text), expected) << text;
+    const auto modulePair = text.find("\nOld Module I\t");
+    const auto chargeComment = text.find("\n# Charge (");
+    EXPECT_LT(text.find("\n# Module ("), modulePair) << text;
+    EXPECT_LT(modulePair, chargeComment) << text;
+    EXPECT_LT(chargeComment, text.find("\nOld Charge S\t")) << text;
+}
+
 TEST(WriteTable, OnePackGroupedByCategoryWithTheLeftOutNamesAsComments) {
     const auto derived = sderenames::deriveRenames(older, current, modulesAndCharges);
     const std::string text = sderenames::writeTable(derived, "exportHistory", {{7, "Module"}}, {"1.0.0", "2.0.0", "3.0.0"});
@@ -106,15 +133,10 @@
         << text;
     EXPECT_NE(text.find("\n#   Gas Harvester I: now the name of another item (earlier type 2, now type 3)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n#   Twin Name: earlier the name of several items (earlier type 4 5)\n"), std::string::npos) << text;
-    // Every line is a comment, blank, the pack header or one pair.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line[0] == '#' || line == "[exportHistory]") continue;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
-    }
+    // Apart from comments and blank lines there is the pack header, once, and then the pairs.
+    const std::vector<std::string> expected = {"[exportHistory]", "Middle I\tBack I", "Field I\tMultispectrum Hardener I",
+                                               "Shield Hardener I\tMultispectrum Hardener I"};
+    EXPECT_EQ(contentLines(text), expected) << text;
 }
 
 }  // namespace
